When the monitoring list polls one address more than once, the MQTT feed can lose its place after a cycle that was cut short. The next complete cycle then goes out with values under the wrong controller name, or with values from the abandoned cycle under a new timestamp. That cycle should publish each controller's own fresh result, because subscribers cannot tell that the data is wrong.

OnStart tries to detect a new cycle by comparing the started address with `polled[current]`, and it resets `current` to 0 when they differ. That works when the addresses in the poll table are distinct. When an address occurs twice, the first controller of a new cycle can match the position where the previous cycle stopped. The cursor then stays in the middle of the table, although the engine is back at its beginning. The feed is meant to support repeated addresses, since its class tells such entries apart by their place in the cycle.

Take `polled` as {3,7,3} and a cycle cut short after address 7, which leaves `current` at 2. The next start is for 3, `polled[2]` is also 3, and the first controller's result goes into entry 2. The start for 7 finds `current` at 3 and resets it, so the values of 7 land in entry 0. The last start for 3 finds 7 at position 1 and resets again, so entry 0 is overwritten. PublishCycle then sends entry 1 for address 7 with the values of the abandoned cycle and the new time, and the two controllers at address 3 have their results swapped.

The address alone cannot settle this: with {3,3}, a start for 3 looks the same in both positions. What is certain is that a complete cycle brings exactly one data or error callback per polled controller. I therefore let the cursor run round the entries as a ring, and OnStart only wraps it at the end. When PublishCycle runs, the last `entries.size()` results belong to the finished cycle, and the oldest of them sits at `current`. Result i is then at `(current + i) % entries.size()`. In the example the results go into entries 2, 0 and 1, `current` is 2 again, and the three messages read entries 2, 0 and 1 in poll order.

The name must not travel with the result, because it was assigned by list position. I take it from `entries[i]`, while the values, the `ok` flag and the failure come from the ring position. After an uninterrupted cycle `current` equals `entries.size()`, so the index reduces to i and the messages are the same as today. The modulo is safe for an empty list because the loop body does not run. The alternative is to skip publishing when the cursor does not end at `entries.size()`, but that would throw away a complete cycle whose results are all available.

The fault needs a feed that outlives an interrupted cycle. The comment in OnStart provides for that case, but whether the monitor really restarts polling with the same feed still has to be checked. A test should interrupt {3,7,3} after 7, run one complete cycle with distinct values, and check the name and values in all three messages. The same test with {3,3} pins down the case that the address cannot resolve, and an uninterrupted cycle should confirm the normal order.

@@ -1,8 +1,9 @@
 /*
  * Gathers one polling cycle's results into per-controller entries and publishes them together. The
- * constructor makes one entry per enabled controller and subscribes to the engine. OnStart
- * realigns the cursor `current`, and OnData and OnError each fill the entry under it and advance
- * it. PublishCycle pairs entry i with the i-th polled address, posts the messages and resets the
+ * constructor makes one entry per enabled controller and subscribes to the engine. OnData and
+ * OnError each fill the entry under the cursor `current` and advance it, and OnStart wraps the
+ * cursor at the end, so the entries hold the latest results as a ring. PublishCycle pairs the
+ * i-th oldest result with the i-th polled address and name, posts the messages and resets the
  * cursor.
  */
 #include "MqttFeed.h"
@@ -35,13 +36,12 @@
     engine.AddErrorSubscriber(boost::bind(&CMqttFeed::OnError, this, _1));
 }
 
-void CMqttFeed::OnStart(unsigned char address) {
-    // The engine reads its poll table in order, so the n-th start of a cycle is entry n.
-    const std::vector<uint8_t>& polled = engine.PolledAddresses();
-    // A start that does not match the address expected at the cursor begins again at entry 0.
-    // Example: with polled {3,7}, a cycle cut short after address 3 leaves current at 1, and the
-    // next start for 3 finds 7 there, so current resets.
-    if (current >= polled.size() || polled[current] != address)
+void CMqttFeed::OnStart(unsigned char) {
+    // The address cannot tell where a cycle begins, since the poll table may hold it twice. So
+    // the cursor only wraps, and PublishCycle finds the cycle's first result from where it ends.
+    // Example: with polled {3,7,3}, a cycle cut short after address 7 leaves current at 2, and
+    // the next cycle fills entries 2, 0 and 1.
+    if (current >= entries.size())
         current = 0;
 }
 
@@ -73,16 +73,19 @@
     const std::vector<uint16_t> coilCounts = engine.CoilCounts();
     std::vector<MqttMessage> messages;
     messages.reserve(entries.size());
+    // A complete cycle brings one result per entry, so its first result is the oldest in the
+    // ring, at the cursor. The name stays with the place in the poll table, not with the result.
     // Stops at the shorter of the two lists; the coil count is capped at 11, the size of
     // Entry::coils.
     for (size_t i = 0; i < entries.size() && i < polled.size(); ++i) {
-        const Entry& e = entries[i];
+        const Entry& e = entries[(current + i) % entries.size()];
+        const std::string& name = entries[i].name;
         const uint8_t address = polled[i];
         messages.push_back(
             {prefix + std::to_string(address),
-             e.ok ? MqttDataPayload(time, address, e.name, e.registers, e.coils,
+             e.ok ? MqttDataPayload(time, address, name, e.registers, e.coils,
                                     std::min<int>(coilCounts[i], 11))
-                  : MqttErrorPayload(time, address, e.name, ComErrorName(e.failure))});
+                  : MqttErrorPayload(time, address, name, ComErrorName(e.failure))});
     }
     publisher.Post(std::move(messages));
     current = 0;
